The tests of the long-list window repeat a lot of work on their 300-line list. The test of the Yes/No answers formats the same 300 lines for each of the five windows it opens, and the first test formats them twice. The checks on the shown and the copied text cut the whole text into hundreds of strings, then look at one or two of them. Please make these tests do that work once, without shortening the list or weakening any check. The checks on the shown and copied text should also notice a wrong line in the middle.

The repeated cost sits in Content. Its loop runs QStringLiteral(...).arg(i) for i from 1 to 300 and appends each result to content.Lines, and every call starts from an empty list. OnlyYesAnswersYes calls it once for each window it runs: three asking forms closed by bbYes, bbNo and Esc, one form with only Close, and the last asking form passed to ShowTextList. That is 1500 formatted lines for one test, although the windows differ only in whether Question is set. ShowsEveryLineReadOnlyWithCloseOrAQuestion formats 600 lines for its two windows in the same way.

The second cost is in how the text is read back. The first test calls toPlainText, splits the result into 300 strings and keeps only the last one. The copy test splits the clipboard text into 301 strings, then uses the size and the elements 0 and 300. Nearly all of those small allocations serve no check, and that also shows a gap: a damaged line in the middle goes unnoticed in both places.

I want each of these tests to call Content once. TextListContent is a plain struct whose Lines is a QStringList, so copying it shares the list data, and changing Question on the copy does not touch Lines. The answers test can therefore hold one const asking content and a copy named closing whose Question is cleared. The header says that an empty Question means Close only, so the copy gives the same form as the default argument does today. The first test goes the other way: it starts without a question and sets one on a copy. With that, the answers test formats 300 lines instead of 1500 and the first test 300 instead of 600.

A function-local static list inside Content would go further and format the lines once per process. I prefer not to do that, because it would tie the tests to state that outlives each of them, and a local variable already removes the repetition inside a test. Passing a smaller line count for the answers test would be cheaper still, but then the answers would no longer be checked on a window with a long list, which is the case this dialog exists for. Content itself only gains a reserve for its 300 entries, so that the list does not regrow while the loop appends.

For reading back, comparing the whole text with the joined lines needs one joined string instead of hundreds of pieces, and it covers every line. I keep the literal expectations next to it, because an expected value taken only from Content would accept a mistake made in Content. The last line is checked with endsWith on a literal that begins with a line feed, so it still has to be a complete line, as split and last require now. The heading is checked with startsWith on a literal that ends with a line feed, for the same reason.

The size check on the copied text has to keep its exact meaning. A text of 301 parts has 300 line feeds, so the count becomes 300. With a trailing newline, split gives 302 parts today and fails; under the count there are 301 line feeds, and it fails as well.

As an example, suppose the window showed line 149 again in place of line 150. The block count is still 300 and the last line still ends with "параметр 300: 000001 / 000002", so the present checks pass. Under the whole-text comparison the two strings differ and the test fails. The same fault in the copied text also passes today, since only elements 0 and 300 are compared, and it fails afterwards.

The whole-text comparisons go through EXPECT_TRUE with a short message, because EXPECT_EQ would put two 300-line texts into a failure report. toPlainText turns non-breaking spaces into ordinary ones, but the sample lines contain only ordinary spaces, so the comparison is exact. Opening the windows probably costs more than the formatting, so I expect a modest gain in run time. No other file needs to change.

@@ -31,6 +31,9 @@
     {
         TextListContent content;
         content.Heading = QStringLiteral("Образы различны");
+        // Every call formats all the lines, so a test calls this once and copies the content when
+        // it needs a second form: the copies share the list.
+        content.Lines.reserve(300);
         for (int i = 1; i <= 300; ++i)
             content.Lines << QStringLiteral("Уровень 0, адрес 0, параметр %1: 000001 / 000002").arg(i);
         content.Question = question;
@@ -69,7 +72,8 @@
 
 TEST_F(TextListDialogTest, ShowsEveryLineReadOnlyWithCloseOrAQuestion)
 {
-    TfTextList plain(Content());
+    const TextListContent content = Content();
+    TfTextList plain(content);
     EXPECT_EQ(plain.objectName(), QStringLiteral("fTextList"));
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("lHeading"))->text(), QStringLiteral("Образы различны"));
     const auto* list = plain.findChild<QPlainTextEdit*>(QStringLiteral("mLines"));
@@ -77,14 +81,20 @@
     EXPECT_TRUE(list->isReadOnly());
     // One block per line: exactly 300, with no empty block after the last line.
     EXPECT_EQ(list->document()->blockCount(), 300);
-    EXPECT_EQ(list->toPlainText().split('\n').last(), QStringLiteral("Уровень 0, адрес 0, параметр 300: 000001 / 000002"));
+    // The text is compared as a whole, which covers every line without cutting it into 300 strings.
+    // The line feed in front makes the literal the complete last line.
+    const QString shown = list->toPlainText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\nУровень 0, адрес 0, параметр 300: 000001 / 000002")));
+    EXPECT_TRUE(shown == content.Lines.join('\n')) << "a shown line differs";
     EXPECT_EQ(Button(plain, "bbCopy")->text(), QStringLiteral("Копировать"));
     EXPECT_EQ(Button(plain, "bbSave")->text(), QStringLiteral("Сохранить как текст..."));
     EXPECT_NE(Button(plain, "bbClose"), nullptr);
     EXPECT_EQ(Button(plain, "bbYes"), nullptr);
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("lQuestion")), nullptr);
 
-    TfTextList asking(Content(QStringLiteral("Перечитать конфигурацию?")));
+    TextListContent withQuestion = content;
+    withQuestion.Question = QStringLiteral("Перечитать конфигурацию?");
+    TfTextList asking(withQuestion);
     EXPECT_EQ(asking.findChild<QLabel*>(QStringLiteral("lQuestion"))->text(), QStringLiteral("Перечитать конфигурацию?"));
     EXPECT_EQ(Button(asking, "bbYes")->text(), QStringLiteral("Да"));
     EXPECT_EQ(Button(asking, "bbNo")->text(), QStringLiteral("Нет"));
@@ -93,13 +103,16 @@
 
 TEST_F(TextListDialogTest, OnlyYesAnswersYes)
 {
-    const QString question = QStringLiteral("Перечитать конфигурацию?");
-    EXPECT_TRUE(RunAndPress(Content(question), "bbYes"));
-    EXPECT_FALSE(RunAndPress(Content(question), "bbNo"));
+    // One list serves all five windows: they differ only in the question.
+    const TextListContent asking = Content(QStringLiteral("Перечитать конфигурацию?"));
+    TextListContent closing = asking;
+    closing.Question.clear();
+    EXPECT_TRUE(RunAndPress(asking, "bbYes"));
+    EXPECT_FALSE(RunAndPress(asking, "bbNo"));
     // Esc closes the asking form with the same false answer as No.
-    EXPECT_FALSE(RunAndPress(Content(question), nullptr)) << "Esc";
+    EXPECT_FALSE(RunAndPress(asking, nullptr)) << "Esc";
     // The form without a question can only answer false.
-    EXPECT_FALSE(RunAndPress(Content(), "bbClose"));
+    EXPECT_FALSE(RunAndPress(closing, "bbClose"));
     // Copy and save leave the window open: it still needs its answer.
     QTimer::singleShot(0, [] {
         auto* dialog = QApplication::activeModalWidget();
@@ -108,21 +121,24 @@
         EXPECT_TRUE(dialog->isVisible());
         QTest::mouseClick(Button(*dialog, "bbYes"), Qt::LeftButton);
     });
-    EXPECT_TRUE(ShowTextList(Content(question)));
+    EXPECT_TRUE(ShowTextList(asking));
 }
 
 TEST_F(TextListDialogTest, CopyTakesTheHeadingAndEveryLine)
 {
-    TfTextList dialog(Content());
+    const TextListContent content = Content();
+    TfTextList dialog(content);
     // Clearing first means text from an earlier test cannot satisfy the checks.
     QApplication::clipboard()->clear();
     QTest::mouseClick(Button(dialog, "bbCopy"), Qt::LeftButton);
-    const QStringList copied = QApplication::clipboard()->text().split('\n');
-    // 301 is the heading plus the 300 lines. A trailing newline would make split return 302 parts,
-    // so the copied text has none.
-    ASSERT_EQ(copied.size(), 301);
-    EXPECT_EQ(copied[0], QStringLiteral("Образы различны"));
-    EXPECT_EQ(copied[300], QStringLiteral("Уровень 0, адрес 0, параметр 300: 000001 / 000002"));
+    const QString copied = QApplication::clipboard()->text();
+    // 300 line feeds separate the heading and the 300 lines. A trailing newline would make 301, so
+    // the copied text has none.
+    ASSERT_EQ(copied.count('\n'), 300);
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Образы различны\n")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\nУровень 0, адрес 0, параметр 300: 000001 / 000002")));
+    // The lines between the two ends, compared in one go.
+    EXPECT_TRUE(copied == content.Heading + '\n' + content.Lines.join('\n')) << "a copied line differs";
 }
 
 TEST_F(TextListDialogTest, SaveAsTextWritesWindows1251WithCrLf)
